The colour check in the picture tests takes a fully transparent pixel for black, so a flag whose black area was left unpainted would still pass. A pixel that is mostly transparent should count as no flag colour, while visible pixels keep their present result.

NearestColour compares a pixel with each palette entry by red, green and blue, and returns the name of the closest one. It never looks at alpha. A fully transparent pixel read from an ARGB32 image has red, green and blue all at 0, which is exactly the Black entry. The function therefore answers Named::Black for a place where nothing is painted, and a test that expects black there cannot tell a painted band from a hole.

The missing piece is an answer that means "no colour here". I want a separate enumerator, Clear, because returning any existing name, Grey for instance, would only move the confusion to another colour. The function returns Clear before the distance search when alpha is 128 or less, so a pixel has to be more than half opaque to count as a colour. Putting the rule inside NearestColour covers its callers without an extra alpha check at each place that samples a pixel. Clear stays out of the palette, since it has no red, green and blue values to measure against.

With QColor(0, 0, 0, 0), the distance to Black is 0 today and the result is Named::Black; with the alpha rule it is Named::Clear. An opaque QColor(0, 0, 0) gives Named::Black both ways, because its alpha of 255 passes the check and the search runs as before. The existing flag samples probably all fall on opaque paint, so their expected colours should still hold.

The new behaviour deserves its own test, because correctly drawn flags would not reveal a mistake in it. I fill a 24 x 16 pixmap, the approximate size of a flag picture, first with transparency and then with black, and read it through ImageOf, so the test also covers the conversion to an image. Two direct colours with alpha 128 and 129 then pin the boundary: the first must be Clear and the second Black.

@@ -36,8 +36,9 @@
     return false;
 }
 
-// The nearest of the few colours that the flags are made of.
-enum class Named { Black, White, Red, Blue, Yellow, Grey };
+// The nearest of the few colours that the flags are made of, or Clear where
+// the picture shows no colour.
+enum class Named { Black, White, Red, Blue, Yellow, Grey, Clear };
 
 Named NearestColour(const QColor& colour) {
     const struct {
@@ -47,6 +48,9 @@
         {Named::Black, 0, 0, 0},   {Named::White, 255, 255, 255}, {Named::Red, 200, 20, 40},
         {Named::Blue, 0, 50, 150}, {Named::Yellow, 250, 200, 0},  {Named::Grey, 170, 170, 170},
     };
+    // A transparent pixel reads as 0, 0, 0 and must not pass for black.
+    if (colour.alpha() <= 128)
+        return Named::Clear;
     Named nearest = Named::Grey;
     double best = std::numeric_limits<double>::max();
     for (const auto& entry : palette) {
@@ -164,6 +168,17 @@
     }
 }
 
+TEST(PicturesTest, AnUnpaintedPixelIsNotTakenForBlack) {
+    QPixmap picture(24, 16);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(NearestColour(ImageOf(picture).pixelColor(12, 2)), Named::Clear);
+    picture.fill(Qt::black);
+    EXPECT_EQ(NearestColour(ImageOf(picture).pixelColor(12, 2)), Named::Black);
+    // More than half opaque counts as painted.
+    EXPECT_EQ(NearestColour(QColor(0, 0, 0, 128)), Named::Clear);
+    EXPECT_EQ(NearestColour(QColor(0, 0, 0, 129)), Named::Black);
+}
+
 TEST(PicturesTest, NumbersWithoutAFlagGiveTheNeutralPicture) {
     const QImage neutral = ImageOf(FlagPicture(kFlagNone));
     // Grey with a darker border.
